A silent installation without a display prints nothing while it copies, so someone running it in a terminal cannot tell a long copy from a hung one. Show the percentage reached, updating in place on the terminal. Redirected standard error must get no progress output.

The loop in `RunHeadless` already has what a user would want to know. Every `kPollMilliseconds`, which is 50, it reads `result`, `text` and `percent` from `installState_`, but it uses `percent` only to decide when to stop. Until the loop ends, the terminal shows nothing from it. With a large kit that looks the same as a process that is stuck, and the user may interrupt a healthy run.

I want to print the number from this loop, because it is already the waiting side of the copy and the worker should not have to know about terminals. A small helper class holds two facts: whether standard error is a terminal, and which percentage was last written. Printing on every poll would repeat the same value many times, so the helper writes only when the value changes. A carriage return and a fixed width of three digits keep it on one line. I leave out `text`, because its length can vary and a shorter text would leave remains of a longer one behind. The `isatty` check matters because scripts probably capture standard error for the messages, and carriage returns would clutter such a log.

Suppose successive polls read 0, 0, 37, 37 and 100 with `result` at 0. Today nothing is printed for any of them. With the change, a terminal receives `  0%`, ` 37%` and `100%`, each over the previous one, and then a newline. If standard error is a pipe, the same polls still print nothing. If the first poll already finds a non-zero `result`, as after a worker that could not start, no percentage is shown and no stray newline appears before the error message.

The newline has to come straight after the loop, because the failure branch calls `ShowMessage` and its text should not be stuck to ` 37%`. The percentage is shown only while `result` is 0, so a failed run leaves the last progress value on its line and the message follows below. The exit condition and the cancel request stay as they are. A test should run the headless installation with standard error on a pseudo-terminal and check that the line ends before any message, and run it again with a pipe to check that no percentage or carriage return is written.

@@ -41,6 +41,25 @@
 
 gboolean KeepWaking(gpointer) { return TRUE; }
 
+// The percentage of a headless copy, kept up to date on one terminal line.
+// Writes nothing when standard error is no terminal.
+class TerminalPercent {
+ public:
+  void Show(std::uint32_t percent) {
+    if (!terminal_ || percent == shown_) return;
+    std::fprintf(stderr, "\r%3u%%", percent);
+    shown_ = percent;
+  }
+  // Ends the line, if there is one, so that a message starts on its own.
+  void End() const {
+    if (shown_ >= 0) std::fputc('\n', stderr);
+  }
+
+ private:
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
+  std::int64_t shown_ = -1;  // nothing yet
+};
+
 // The one place that knows how the kit reader reports progress and takes a
 // cancel.
 ErrorCode OpenKitReader(KitReader* kit, const WideString& path, const std::atomic<bool>* cancel,
@@ -154,12 +173,15 @@
   ErrorCode result = 0;
   WideString text;
   std::uint32_t percent = 0;
+  TerminalPercent progress;
   for (;;) {
     if (CancelRequested()) installState_.SetCancel(true);
     installState_.Read(&result, &text, &percent);
+    if (result == 0) progress.Show(percent);
     if (result != 0 || static_cast<std::int32_t>(percent) >= 100) break;
     g_usleep(kPollMilliseconds * 1000);
   }
+  progress.End();
   EndInstallation();
   if (result != 0) {
     ShowMessage(text, kMbErrorOk);
